Several checks in the ray cast tests can pass even when the rule they name is broken. The rotated rect is only tried at 90 degrees, where it fills its own bounds. The boxes that are switched off, and the masked item, are never shown to be hit otherwise. Canvas ties, canvas groups and nested masks also leave room for simpler, wrong rules. Please make these tests tell the documented behaviour from such look-alikes, so that a regression in hit testing fails here. Keep the existing checks and leave the engine unchanged.

The problem lies in what these tests accept as proof. Most of them assert that something is missing from the list returned by Names, and an absence has many possible causes. A box can be missing because its switch is off, but also because it lies somewhere else or because everything is hidden. Where a test has no matching positive check, it cannot tell these cases apart, so it can stay green while the rule in its name is broken.

The rotation test shows this best. It claims that rects are hit by their real shape, but it turns the box by exactly 90 degrees. At that angle the rotated rect is still axis-aligned and equals its bounding box, x 260..360 and canvas y 640..840. A ray cast that only compared the point with the bounds of the corners would return Box at {300, 580} and nothing at {400, 600}, just as the test expects. The angle is the cause, so more points at 90 degrees would not help.

I therefore turn the same box to 45 degrees. With scale 2 the rect is 200 by 100 around a pivot at x 360, canvas y 640, so its bounds are roughly x 289..501 and canvas y 640..852. The point {300, 630} is canvas y 650, which is 60 left of the pivot and 10 above it. Rotated back and divided by the scale, it has a local x of about -18, which is outside the rect although it is inside the bounds. The point {400, 540} maps to about (49.5, 21.2) in a 100 by 50 rect, which is a clear hit. A second miss at {490, 630} covers the opposite lower corner of the bounds.

The same test gets a baseline before the transform is touched. Untransformed, the box covers x 360..460 and canvas y 640..690, so {400, 600} hits and {300, 580} misses. After the scale and rotation both answers flip, which ties the change to the transform instead of to where the box happened to be placed.

In the target test the final list is Clear and Below, and the other three boxes are absent together. Nothing shows that any of them would be hit with its switch on. I considered creating all the boxes first and switching them off one at a time, but that means rewriting a setup that is otherwise fine. Switching raycastTarget, the component and the object back on in turn gives the same evidence. NoTarget, Disabled and Hidden each have to reappear at their place in hierarchy order, and this also checks that the switches work in both directions.

The canvas test says that among equal sorting orders the canvas enabled later is on top. There the object of the later canvas is also the younger one, so sorting by object age would give High, Bottom, Low as well. I separate the two by creating First before Second but giving Second its Canvas first. By enabling order OnFirst is above OnSecond, while by object order it would be the reverse. I avoid disabling and re-enabling an existing canvas here, because whether that renews its place among equals would have to be checked in the canvas code first.

The canvas group test has three weak spots. It does not establish that Deep, Inner and Panel are hit before blocksRaycasts goes off. It sets ignoreParentGroups immediately after adding the inner group, so a rule in which the nearest group always wins would pass. It also has nothing outside the panel, so hiding the whole canvas would satisfy the empty list. I add the baseline, then a check that the inner group alone does not bring its subtree back. I also switch the inner group off while the panel takes ray casts, which must leave just Panel, and finally place a box beside the panel that must still be hit.

For the mask, the point {360, 940} gives Backdrop whether or not an item really sits there. I do not want to prove the item's presence by disabling the Mask, because the engine's headers do not say what a disabled mask does to ray casts. Moving the content with SetAnchoredPosition({0, 150}) is safer: the item then lies at {360, 640} inside the view and must be listed first. The clipping is checked just above the view at y 515 before the move and just below it at y 760 afterwards.

EventSystem documents that a point has to be inside every Mask above a graphic, but a test with one mask cannot distinguish every from nearest. A small separate test uses two overlapping masks. At {560, 640} the point is inside Inner and Leaf but outside Outer, so the correct result is empty, whereas a nearest-mask rule would report Leaf. At {250, 640} the point is outside Inner, so Outer is the one box hit, and a rule that looks at the outermost mask alone would wrongly report Leaf.

I keep all new points several units away from any edge. Rect::Contains counts its edges as inside, and at 45 degrees the mapping involves rounding, so a point on a border would test floating-point behaviour instead of hit testing. One of the closest is {490, 630}, about 11 units inside the right side of the bounds and far outside the rect itself.

The work stays in the tests, because the expectations follow from the behaviour that the engine headers document, and the engine probably meets them already. If one of these checks did fail, that would point at a real difference from the documentation and should not be answered by loosening the expectation. The existing assertions all stay as they are, so what was pinned down before remains so.

@@ -45,6 +45,14 @@
     auto canvases = ui->Canvases();
     ASSERT_EQ(canvases.size(), 3u);
     EXPECT_EQ(canvases.back()->gameObject()->Name(), "Top");
+    // The order of enabling counts, not the order in which the objects were made.
+    auto* first = RectTransform::Create("First", nullptr);
+    auto* second = RectTransform::Create("Second", nullptr);
+    second->gameObject()->AddComponent<Canvas>();
+    first->gameObject()->AddComponent<Canvas>();
+    Box("OnFirst", first, {200, 200});
+    Box("OnSecond", second, {200, 200});
+    EXPECT_EQ(Names({360, 640}), (V{"High", "OnFirst", "OnSecond", "Bottom", "Low"}));
 }
 
 TEST_F(RaycastTest, TargetsMustBeActiveEnabledAndRaycastTargets) {
@@ -59,6 +67,13 @@
     auto* clear = Box("Clear", root, {200, 200});
     clear->gameObject()->GetComponent<UIImage>()->color = Color::Clear();
     EXPECT_EQ(Names({360, 640}), (V{"Clear", "Below"}));
+    // Each box comes back with its own switch, so nothing else kept it out.
+    off->gameObject()->GetComponent<UIImage>()->raycastTarget = true;
+    EXPECT_EQ(Names({360, 640}), (V{"Clear", "NoTarget", "Below"}));
+    disabled->gameObject()->GetComponent<UIImage>()->SetEnabled(true);
+    EXPECT_EQ(Names({360, 640}), (V{"Clear", "Disabled", "NoTarget", "Below"}));
+    hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(Names({360, 640}), (V{"Clear", "Hidden", "Disabled", "NoTarget", "Below"}));
     (void)below;
 }
 
@@ -67,16 +82,27 @@
     auto* inner = Box("Inner", panel, {200, 200});
     auto* deep = Box("Deep", inner, {100, 100});
     auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    // A group as created hides nothing.
+    EXPECT_EQ(Names({360, 640}), (V{"Deep", "Inner", "Panel"}));
     group->blocksRaycasts = false;
     EXPECT_EQ(Names({360, 640}), V{});
+    // A group further down does not bring its subtree back by itself.
+    auto* own = inner->gameObject()->AddComponent<CanvasGroup>();
+    EXPECT_EQ(Names({360, 640}), V{});
     // A group that ignores its parents decides for its own subtree.
-    auto* own = inner->gameObject()->AddComponent<CanvasGroup>();
     own->ignoreParentGroups = true;
     EXPECT_EQ(Names({360, 640}), (V{"Deep", "Inner"}));
     // Alpha 0 does not stop ray casts.
     group->blocksRaycasts = true;
     group->alpha = 0;
     EXPECT_EQ(Names({360, 640}), (V{"Deep", "Inner", "Panel"}));
+    // The inner group can also hide its subtree while the panel takes ray casts.
+    own->blocksRaycasts = false;
+    EXPECT_EQ(Names({360, 640}), (V{"Panel"}));
+    // Objects outside the panel are not affected by its group.
+    group->blocksRaycasts = false;
+    Box("Beside", root, {100, 100});
+    EXPECT_EQ(Names({360, 640}), (V{"Beside"}));
     (void)deep;
 }
 
@@ -90,16 +116,42 @@
     EXPECT_EQ(Names({360, 700}), (V{"Content", "View", "Backdrop"}));
     // Below the view the content and its items are clipped away.
     EXPECT_EQ(Names({360, 940}), (V{"Backdrop"}));
+    // The content also reaches above the view, which covers y 540..740.
+    EXPECT_EQ(Names({360, 515}), (V{"Backdrop"}));
+    // Scrolled up, the item is inside the view and is hit; below the view the content is still clipped.
+    content->SetAnchoredPosition({0, 150});
+    EXPECT_EQ(Names({360, 640}), (V{"Item", "Content", "View", "Backdrop"}));
+    EXPECT_EQ(Names({360, 760}), (V{"Backdrop"}));
+}
+
+TEST_F(RaycastTest, NestedMasksMustAllContainThePoint) {
+    // Outer covers x 210..510, Inner x 310..610 and Leaf x 160..760.
+    auto* outer = Box("Outer", root, {300, 300});
+    outer->gameObject()->AddComponent<Mask>();
+    auto* inner = Box("Inner", outer, {300, 300}, {100, 0});
+    inner->gameObject()->AddComponent<Mask>();
+    Box("Leaf", inner, {600, 600});
+    EXPECT_EQ(Names({400, 640}), (V{"Leaf", "Inner", "Outer"}));
+    EXPECT_EQ(Names({250, 640}), (V{"Outer"}));  // outside the inner mask
+    EXPECT_EQ(Names({560, 640}), V{});           // outside the outer mask
 }
 
 TEST_F(RaycastTest, RotatedAndScaledRectsAreHitByTheirRealShape) {
     auto* box = Rect_("Box", root, {100, 50}, {}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
     box->gameObject()->AddComponent<UIImage>();
+    // Untransformed: covers x 360..460 and canvas y 640..690.
+    EXPECT_EQ(Names({400, 600}), V{"Box"});
+    EXPECT_EQ(Names({300, 580}), V{});
     box->transform().SetLocalScale(2);
     box->transform().SetLocalRotation(90);
     // Rotated 90 degrees about the pivot at the canvas centre: covers x 260..360 and canvas y 640..840.
     EXPECT_EQ(Names({300, 580}), V{"Box"});
     EXPECT_EQ(Names({400, 600}), V{});  // inside the unrotated rect only
+    // At 45 degrees the rect does not fill its bounds, about x 289..501 and canvas y 640..852.
+    box->transform().SetLocalRotation(45);
+    EXPECT_EQ(Names({400, 540}), V{"Box"});
+    EXPECT_EQ(Names({300, 630}), V{});  // inside the bounds only, left of the pivot
+    EXPECT_EQ(Names({490, 630}), V{});  // inside the bounds only, right of the pivot
 }
 
 }  // namespace
